The products of single-precision vectors by a constant into 16s are narrowed eight elements at a time. Each group of eight pays for splitting a 32-byte register, packing the halves and storing only 16 bytes, so shuffles and stores take a large share of the work. For calls of 16 elements or more that stay below the size where non-temporal stores begin, narrow and store sixteen results together, in both the scaled and the caller's-rounding form. Stored values, NaN handling, rounding, exception flags and calls whose destination starts at the source must stay as they are.

Both forms go through products, which hands a kernel to simd::elementwise. The kernel receives eight floats as a __m256, multiplies, clamps, converts to eight 32-bit integers and calls narrow16. That helper takes the upper half out with _mm256_extracti128_si256 and packs the two halves with _mm_packs_epi32, so every eight elements cost two shuffles and one 16-byte store. Sixteen elements therefore need four shuffles and two stores, next to arithmetic that is only a multiply, one or two clamps and a conversion per register.

The block size is not something a kernel can choose. The driver derives it from the widest element, which is the 4-byte float here, so a block is eight elements and the 16-bit destination fills only half a register. Policy has an unroll setting, but unrolling repeats whole kernel calls and still narrows each register by itself. To narrow two registers together, the pairing has to happen in products.

I let the kernels stop at the 32-bit integers. NanHigh and KeepNan then return the __m256i from _mm256_cvtps_epi32, and narrowing becomes a separate step. A small adapter, Narrowed, puts the existing eight-element narrowing back for the driver, while the new loop uses a two-register overload of narrow16. Each clamp rule is thus still written once, and the paths cannot drift apart in how they treat a NaN.

The new overload is _mm256_packs_epi32 followed by _mm256_permute4x64_epi64 with 0xD8. The pack works within 128-bit halves, so it yields the low four of lo, the low four of hi, the high four of lo and the high four of hi. The permutation swaps the two middle quarters and restores element order. Saturation is the same signed 32-to-16 step as before. Sixteen elements now take two shuffles and one 32-byte store.

The tail needs care. If I looped over whole groups of sixteen and gave the rest to the driver, a remainder below eight would land in its partial-block path, which costs more than one whole block. Instead, the last sixteen elements, starting at n - 16, are computed before the loop and stored after it. The loop condition is i + 16 < n, so for a multiple of sixteen the final group is stored once, by the last store. Elements covered twice get the same value both times, and repeating an operation raises no flag that its first run did not.

Computing the last group first also protects calls where dst starts at the same address as src. When the loop reaches element i, it has written only the first 2 * i bytes, while its reads start at byte 4 * i, and each group is fully read before it is stored. The tail would be the exposed part, because the loop may already have written over some of its floats, but it is in a register by then.

Take twenty elements with src[k] = k and val = 2. Today the driver forms blocks at 0 and 8 plus an overlapping one at 12, so it narrows three times. With the new loop, the group at 4 is computed first, the group at 0 is stored, and then the group at 4 is stored, so it narrows twice. Both give 0, 2, up to 38. In a vector of that length, an element of 20000 gives 40000 and is stored as 32767, and -20000 is stored as -32768. A NaN becomes 32767 under NanHigh and -32768 under KeepNan, before and after.

Two ranges stay with the driver. Below sixteen elements there is no full pair, and the echoed lanes still keep spare lanes from raising flags. From Policy's stream_from, 4 MiB of output or 2097152 elements, the driver may use non-temporal stores, which I do not want to lose. In between, the new loop gives up the driver's alignment of the destination, so some 32-byte stores will cross a cache line. I expect the halved shuffle and store counts to outweigh that, most clearly for KeepNan with its single clamp, but it should be measured.

The rounding switch is unaffected, because scaled_products remains out of line and all of products runs inside it. Tests should compare both forms with a scalar model at lengths 1 to 49, with NaN, infinities and out-of-range products at every position. They should also cover dst at the address of src, misaligned destinations, the flags raised, each caller rounding mode and lengths on both sides of the streaming limit.

@@ -6,6 +6,7 @@
 #include "simd/echo.h"
 #include "simd/elementwise.h"
 #include "simd/fpstate.h"
+#include "simd/vec.h"
 
 namespace qrxs {
 namespace {
@@ -15,29 +16,61 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Sixteen of them, lo before hi: the pack works within the 128-bit halves, and the
+// permutation puts its four quarters back in order.
+QRXS_ALWAYS_INLINE __m256i narrow16(__m256i lo, __m256i hi) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+}
+
+// The kernels below give eight products as 32-bit integers, which narrow16 then saturates.
+
 // The clamp that makes a NaN 32767: minps returns its second operand when either is a NaN.
 struct NanHigh {
-    QRXS_ALWAYS_INLINE __m128i operator()(__m256 x, __m256 v) const {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256 x, __m256 v) const {
         const __m256 p = ordered::mul(x, v);
         const __m256 c = _mm256_max_ps(_mm256_min_ps(p, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
-        return narrow16(_mm256_cvtps_epi32(c));
+        return _mm256_cvtps_epi32(c);
     }
 };
 
 // The upper clamp keeps a NaN (minps returns its second operand then), so a NaN converts to the
-// integer indefinite 0x80000000 and saturates to -32768 like every large negative product.
+// integer indefinite 0x80000000, narrowed to -32768 like every large negative product.
 struct KeepNan {
-    QRXS_ALWAYS_INLINE __m128i operator()(__m256 x, __m256 v) const {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256 x, __m256 v) const {
         const __m256 p = ordered::mul(x, v);
-        return narrow16(_mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(32767.0f), p)));
+        return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(32767.0f), p));
     }
 };
 
-// The lanes past a partial block repeat its first element, so that no spare lane raises a
-// flag that the elements would not.
+// A kernel as the elementwise driver takes it: eight floats in, eight 16s out.
+template <class K>
+struct Narrowed {
+    QRXS_ALWAYS_INLINE __m128i operator()(__m256 x, __m256 v) const { return narrow16(K{}(x, v)); }
+};
+
+// Sixteen elements at a time, two registers of products narrowed and stored as one. The last
+// sixteen are formed before the first store and stored after all others, so dst may start
+// where src does. Calls without a full pair, and those long enough for non-temporal stores,
+// go through the driver; there the lanes past a partial block repeat its first element, so
+// that no spare lane raises a flag that the elements would not.
 template <class K>
 QRXS_ALWAYS_INLINE void products(const float* src, float val, int16_t* dst, std::ptrdiff_t len) {
-    simd::elementwise(K{}, size_t(len), simd::out(dst), simd::in_echo(src), simd::splat_whole(val));
+    constexpr size_t kPair = 16;
+    constexpr size_t kStreamFrom = simd::Policy{}.stream_from / sizeof(int16_t);
+    const size_t n = size_t(len);
+    if (n < kPair || n >= kStreamFrom) {
+        simd::elementwise(Narrowed<K>{}, n, simd::out(dst), simd::in_echo(src), simd::splat_whole(val));
+        return;
+    }
+    const __m256 v = _mm256_set1_ps(val);
+    const auto pair = [&](size_t at) {
+        const __m256i lo = K{}(simd::load<float, 8>(src + at), v);
+        const __m256i hi = K{}(simd::load<float, 8>(src + at + 8), v);
+        return narrow16(lo, hi);
+    };
+    const __m256i last = pair(n - kPair);
+    for (size_t i = 0; i + kPair < n; i += kPair) simd::store(dst + i, pair(i));
+    simd::store(dst + (n - kPair), last);
 }
 
 // Runs with the rounding field of MXCSR set to nearest; kept out of line so that no product
